GdiSurface::Clear can return false for a size that the system could easily provide. When a request outgrows the bitmap in one dimension only, the surface asks for a bitmap that also keeps the larger old extent in the other. After a very wide surface, a very tall but narrow one therefore needs an enormous bitmap, and callers get no text if that is refused. Clear should still succeed whenever a bitmap of just the requested size can be had. Growth should stay as it is when memory allows, and a real failure should still leave the previous bitmap in place.

Clear keeps one bitmap and lets it grow. When the requested width exceeds width_ or the requested height exceeds height_, it asks CreateDIBSection for a section whose width is the larger of the old and new widths, and whose height is the larger of the two heights. If that single call returns null, Clear returns false. The size that decides success is therefore not the size the caller asked for, but the combination of the request and the extent left over from earlier calls.

The gap shows when the two shapes differ strongly. Suppose the surface is 30000x10 and the next call is Clear(10, 30000). The height exceeds height_, so the present code asks for 30000x30000, which is 900 million pixels or 3.6 billion bytes at four bytes each. If the system refuses that, Clear returns false, although the request itself is 300,000 pixels, or 1.2 million bytes. The callers in the Windows text font code return early or return an empty rectangle when Clear fails, so the outcome is missing text or empty bounds for a size that was affordable.

I want a second attempt at exactly the requested width and height when the combined size is refused. In the example, Clear then makes a 10x30000 section, sets width_ to 10 and height_ to 30000, and returns true. If the combined section can be made, nothing differs from today: 100x10 followed by 50x40 still gives 100x40 from the first attempt. The header promises a surface of at least width x height, and false when the system has no memory for it, so the fallback brings Clear closer to its declared contract.

Always allocating the exact request would be simpler, but alternating between a wide and a tall size would then create a new section on nearly every call. The combined size avoids that in the ordinary case, so it should remain the first choice. Deleting the old bitmap before trying again could free some memory, but then a failed Clear would have nothing to fall back on. The present code keeps the previous bitmap selected and unchanged on failure, and I want to preserve that, so both attempts happen before anything is selected or deleted.

Two attempts need the same BITMAPINFO setup with different dimensions. I would move that setup into a file-local function that takes the device context, the two dimensions and the address for the pixel pointer. The negative biHeight that makes the rows top-down then stays in one place. Clear keeps the chosen dimensions in two local variables, and width_ and height_ must come from those variables after a successful allocation. This matters because the row stride used by Lit is width_: recording the combined width for a narrower section would address the wrong pixels.

The second attempt only makes sense when it differs from the first. If the request exceeds the old bitmap in both dimensions, or on the very first Clear when both stored dimensions are zero, the combined size already equals the request. Repeating the same call would be pointless there, so the condition checks that at least one combined dimension is larger than the requested one. If the exact size is refused as well, made is still null and the existing check returns false with the members untouched.

The visible consequence is that the bitmap can now become smaller in one dimension. That is safe for rightful callers, because Lit requires coordinates inside the last Clear, and that area is always covered. A later request for the old wide size takes the growth branch again and may need the fallback again. That costs an extra allocation attempt, but only where Clear returns false today. The comment saying that the bitmap only grows becomes untrue and has to describe the fallback, and the summary at the top of the file should mention it too.

A test can pin down that Clear(100, 10) followed by Clear(50, 40) returns true, and that Lit is false at (49, 39). For the fallback, a wide Clear followed by a tall one should return true, with the far corner of the tall area readable and unlit. Whether the combined section is really refused depends on the machine, so such a test should assert only the result and the pixels, not which attempt succeeded.

@@ -3,13 +3,31 @@
  * read back pixel by pixel. The constructor sets a transparent background, black text and top-left
  * alignment. Select and Clear swap in the font and the bitmap and remember what the context held
  * first, so the destructor can put those back before deleting its own bitmap and the context.
- * Callers Clear to a size, Draw, then read Lit or LitBounds.
+ * Callers Clear to a size, Draw, then read Lit or LitBounds. The bitmap is kept between calls and
+ * grows as needed; when the grown size can't be had, Clear settles for the size asked for.
  */
 #include "GdiSurface.h"
 
 #include <algorithm>
 
 namespace zozavud {
+
+namespace {
+
+// Makes a 32-bit section of exactly width x height and points bits at its pixels; null when the
+// system refuses the size.
+HBITMAP MakeSection(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}  // namespace
 
 LOGFONTW FontRequest(const QString& family, uint8_t charset) {
     LOGFONTW request{};
@@ -44,18 +62,20 @@
 bool GdiSurface::Clear(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // The bitmap only grows: each dimension becomes the larger of the old and the new. For
+    // The bitmap grows when it can: each dimension becomes the larger of the old and the new. For
     // example, 100x10 followed by 50x40 gives 100x40.
     if (width > width_ || height > height_) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = std::max(width, width_);
-        info.bmiHeader.biHeight = -std::max(height, height_);  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        int madeWidth = std::max(width, width_);
+        int madeHeight = std::max(height, height_);
         void* bits = nullptr;
-        HBITMAP made = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP made = MakeSection(dc_, madeWidth, madeHeight, &bits);
+        if (!made && (madeWidth > width || madeHeight > height)) {
+            // A wide bitmap followed by a tall one can add up to far more than either needs, so
+            // the old extent is given up before the request is.
+            madeWidth = width;
+            madeHeight = height;
+            made = MakeSection(dc_, madeWidth, madeHeight, &bits);
+        }
         // On failure, the previous bitmap stays selected and unchanged.
         if (!made) return false;
         const HGDIOBJ old = SelectObject(dc_, made);
@@ -63,8 +83,8 @@
         if (bitmap_) DeleteObject(bitmap_);
         bitmap_ = made;
         bits_ = static_cast<uint32_t*>(bits);
-        width_ = int(info.bmiHeader.biWidth);
-        height_ = -int(info.bmiHeader.biHeight);
+        width_ = madeWidth;
+        height_ = madeHeight;
     }
     // Pending GDI drawing is flushed before the bits are written directly, so that batched calls
     // can't land after the fill.
